The handle tests call only the plain twHandle functions. TwHandleOwner and TwHandleLock, the scope classes that C++ callers use to hold and lock a block, are not checked, so an owner that leaked its block, or disposed one it had released, would go unnoticed. Please cover both classes: disposal at scope end, release handing the block over, and a lock giving the bytes and size of a live block. A lock on a null, foreign or disposed handle should be shown to report no bytes and size zero. The existing checks and the classes themselves stay as they are.

The handle tests work on the C functions directly: twHandleLock, twHandleSize, twHandleUnlock and twHandleDispose receive null, foreign and disposed handles, and the file's opening comment describes exactly that. TwainHandle.h also declares two small classes on top of those functions. TwHandleOwner disposes its handle in the destructor unless release() has cleared it, and TwHandleLock locks in the constructor and unlocks in the destructor only if it got bytes. No check touches either class.

That matters because these classes carry logic of their own. release() has to return the handle and also null the member; if it forgot the second step, the destructor would dispose a block that now belongs to someone else. TwHandleLock::size() returns 0 when its bytes are null and otherwise asks twHandleSize. The existing checks on the C functions would keep passing if any of this broke.

For the owner, the observable fact is twHandleSize. It gives the block's size while the block lives and 0 once it is disposed, and the disposed-handle test already relies on the latter. So I take a 24-byte block, copy the handle out, and let the owner go out of scope. The size should read 24 inside the scope and 0 after it. An owner that leaked would still give 24 there, whereas today that fault passes unseen. I assert the 24 first, so that a failed allocation, which also reads as size 0, cannot be mistaken for a correct disposal.

The release case is the mirror image. A second 24-byte block goes into an owner, release() hands the handle out, and get() must then be null. After the scope ends the size must still be 24, and the test disposes the block itself. If release() left the member set, get() would be non-null and the size after the scope would be 0, so both expectations would fail. The allocator may well return the same address as for the first block, which is harmless because I never compare the two handles.

For the lock, a live 16-byte block should give non-null bytes and a size of 16. I write 0x5A to the last byte, index 15, let the lock end, then take a second lock and read the value back. This shows that bytes() leads to the block's real storage and that the block is usable again after a scope lock has finished. The pointer is asserted rather than expected because the next lines write or read through it. The owner is declared before the locks, so the second lock is destroyed first and the block is not disposed while it is still locked.

The refused handles fit best in the tests that already build them. Next to the foreign buffer I add a lock on null and one on that buffer, and in the disposed-handle test I add a lock on h after its first disposal. Each must give null bytes and size 0, so a TwHandleLock on null, for instance, reports 0 just as twHandleSize(nullptr) does. Repeating the fake buffer and the disposal in a separate test would only duplicate setup. None of these locks needs its own block scope, because a lock without bytes does not call twHandleUnlock when it is destroyed.

I considered static checks that the classes cannot be copied, but the deleted copy operations already make the compiler refuse a copy, and a runtime fault in disposal is the likelier mistake. I also leave out checking that the lock's destructor really unlocks: the C functions offer no way to read the lock state, so any such test would have to assume something about the allocator.

The opening comment has to follow, since it says the handle tests exercise only the functions. It should mention the two classes, and say that TwHandleLock also meets refused handles. Nothing new needs including, because TwainHandle.h already comes in. The new expectations rest on the header's contract and on what the present checks establish, so they should hold with the program unchanged.

@@ -3,7 +3,9 @@
  * strings and 16.16 fixed-point numbers. The layout test compares compiled offsets with fixed
  * numbers, so a changed field type or packing shows up as a failure. The handle tests take a block
  * from creation through lock and unlock to disposal, then pass null, foreign and disposed handles
- * to the same functions. The tests share no state, so their order does not matter.
+ * to the same functions. The scope classes TwHandleOwner and TwHandleLock are checked on live
+ * blocks, and TwHandleLock on refused handles too. The tests share no state, so their order does
+ * not matter.
  */
 #include "twain/Fix32.h"
 #include "twain/PascalString.h"
@@ -55,6 +57,39 @@
     twHandleDispose(h);
 }
 
+TEST(TwainHandle, OwnerDisposesAtScopeEndUnlessReleased) {
+    TW_HANDLE h = nullptr;
+    {
+        const TwHandleOwner owner(twHandleNew(24));
+        h = owner.get();
+        // Asserted, since a failed allocation would also read as size 0 below.
+        ASSERT_EQ(twHandleSize(h), 24u);
+    }
+    EXPECT_EQ(twHandleSize(h), 0u);
+    {
+        TwHandleOwner owner(twHandleNew(24));
+        h = owner.release();
+        EXPECT_EQ(owner.get(), nullptr);
+    }
+    EXPECT_EQ(twHandleSize(h), 24u);
+    twHandleDispose(h);
+}
+
+TEST(TwainHandle, ScopeLockGivesTheBytesAndSize) {
+    const TwHandleOwner owner(twHandleNew(16));
+    ASSERT_NE(owner.get(), nullptr);
+    {
+        const TwHandleLock lock(owner.get());
+        ASSERT_NE(lock.bytes(), nullptr);
+        EXPECT_EQ(lock.size(), 16u);
+        lock.bytes()[15] = 0x5A;
+    }
+    // What was written under the first lock is there for the next one.
+    const TwHandleLock again(owner.get());
+    ASSERT_NE(again.bytes(), nullptr);
+    EXPECT_EQ(again.bytes()[15], 0x5A);
+}
+
 TEST(TwainHandle, NullAndForeignHandlesAreRefused) {
     EXPECT_EQ(twHandleLock(nullptr), nullptr);
     EXPECT_EQ(twHandleSize(nullptr), 0u);
@@ -68,6 +103,14 @@
     EXPECT_EQ(twHandleSize(fake), 0u);
     twHandleDispose(fake);
 
+    // A scope lock passes the refusal on as no bytes and no size.
+    const TwHandleLock nullLock(nullptr);
+    EXPECT_EQ(nullLock.bytes(), nullptr);
+    EXPECT_EQ(nullLock.size(), 0u);
+    const TwHandleLock fakeLock(fake);
+    EXPECT_EQ(fakeLock.bytes(), nullptr);
+    EXPECT_EQ(fakeLock.size(), 0u);
+
     EXPECT_EQ(twHandleNew(std::numeric_limits<size_t>::max()), nullptr);
 }
 
@@ -80,6 +123,9 @@
     EXPECT_EQ(twHandleLock(h), nullptr);
     EXPECT_EQ(twHandleSize(h), 0u);
     twHandleUnlock(h);
+    const TwHandleLock staleLock(h);
+    EXPECT_EQ(staleLock.bytes(), nullptr);
+    EXPECT_EQ(staleLock.size(), 0u);
     // A second dispose has to be refused as well: freeing the same block twice would corrupt the
     // heap.
     twHandleDispose(h);
